WindowConfig has a `resizable` field, but the main frame ignores it. A configuration with `resizable = false` still produces a window with a sizing frame and a maximise button, and without decorations its edges still resize it. Make the frame honour the field. With `resizable = false`, the window should offer no sizing frame or maximise button, its edges should not resize it, and the web view should fill the whole client area. Size and maximise commands, including `toggle_maximize()`, should not enlarge it, though a maximised window must still be restorable. Resizable windows must behave as they do today.

`WindowConfig` carries `resizable`, with a default of true, and `kMainWindow` sets it to true explicitly. The frame never acts on the value. `style()` chooses between `kDecoratedStyle` and `kUndecoratedStyle` by looking at `decorated_` alone. The decorated style is `WS_OVERLAPPEDWINDOW`, which includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and the undecorated one names both bits outright. A configuration that asks for a fixed size therefore gets a window that the user can stretch and maximise, and nothing tells the author of that configuration that the field has no effect.

The style is the first thing to correct, because Windows derives the sizing border and the maximise button from it. I want `style()` to keep its present choice and then clear the two bits when the size is fixed. One mask applied to both styles is better than two more style constants, since the fixed variants differ from the existing ones by exactly those bits. It also means that any code asking `style()` gets a consistent answer, whichever decoration is active. The calculation of the outer size probably goes through `style()` too, which matters because a window without a sizing frame can have thinner borders.

Clearing the bits is not enough for an undecorated window, because there the class implements resizing itself. `hit_test` compares the pointer with a band along the window's edges, and `content_bounds()` leaves the same band free of the web view. Take a restored, undecorated window with a client area of 640 by 400 at 96 DPI and `resizable = false`. `kResizeBand` is 4, so `content_bounds()` currently returns the rectangle from (4, 4) to (636, 396). A pointer 2 pixels inside the left edge, halfway down, yields `HTLEFT`.

With the configuration consulted in both places, the same window gives a content rectangle from (0, 0) to (640, 400), and the same pointer position yields `HTCLIENT`. The two functions have to change together. If only `hit_test` changed, a useless strip of background would remain around the page. If only `content_bounds()` changed, the web view would cover a band that the hit test still claimed for resizing. For a resizable window the added condition is neutral in both functions, so the 4 pixel band at 96 DPI stays.

`toggle_maximize()` needs its own check. It calls `ShowWindow` with `SW_MAXIMIZE`, and that call does not depend on the presence of a maximise button, so the page's title bar could still enlarge a fixed window. I would refuse only the maximising direction. Something outside this class may still have maximised the window, and in that case the toggle should restore it rather than leave the user stuck.

The remaining route is `WM_SYSCOMMAND`. Another program can send `SC_SIZE` or `SC_MAXIMIZE` directly, regardless of what the style offers, and I would rather not depend on how the default procedure treats a command whose style bit is absent. Dropping both commands for a fixed window settles the matter. The system uses the low four bits of `wparam` internally, so the comparison has to mask them: 0xF032 masked with 0xFFF0 is 0xF030, which is `SC_MAXIMIZE`. All other commands, such as minimise, restore, move and close, must still reach `DefWindowProcW`.

I considered pinning the minimum and maximum tracking sizes to the configured size instead. That would leave the sizing border and the maximise button on display although they do nothing, and it would not remove the band around the web view. It would also need care whenever the decorations change, because the outer size belonging to a given client size differs between the two styles. Removing the means of resizing is simpler and is more honest to the user.

A test can copy `kMainWindow`, set `resizable` to false and create a frame from the copy. It should check that `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are absent both with and without decorations, that the undecorated `content_bounds()` equals the client rectangle, and that a hit test at an edge of the undecorated window returns `HTCLIENT`. It should also check that neither `toggle_maximize()` nor a sent `SC_MAXIMIZE` leaves the window maximised. Existing callers use `kMainWindow`, whose value is true, so they should see the same styles, bounds and maximising as before.

@@ -18,7 +18,8 @@
 // The dark theme's deepest background: what shows before the page paints and in the
 // resize band of an undecorated window.
 constexpr COLORREF kBackground = RGB(0x0b, 0x0d, 0x12);
-// Logical pixels at the edges of an undecorated, restored window that resize it.
+// Logical pixels at the edges of an undecorated, restored window that resize it, unless
+// the configuration fixes its size.
 constexpr int kResizeBand = 4;
 
 constexpr DWORD kDecoratedStyle = WS_OVERLAPPEDWINDOW;
@@ -26,6 +27,9 @@
 // its frame is never drawn (WM_NCCALCSIZE gives the whole window to the client).
 constexpr DWORD kUndecoratedStyle =
     WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// What a window of fixed size goes without, decorated or not: the sizing frame and the
+// maximise button.
+constexpr DWORD kResizingStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 
 // Attribute 20 since Windows 10 20H1; 19 on the builds before it.
@@ -105,7 +109,10 @@
   }
 }
 
-DWORD MainFrame::style() const { return decorated_ ? kDecoratedStyle : kUndecoratedStyle; }
+DWORD MainFrame::style() const {
+  const DWORD full = decorated_ ? kDecoratedStyle : kUndecoratedStyle;
+  return config_.resizable ? full : full & ~kResizingStyle;
+}
 
 SIZE MainFrame::outer_size_for(int client_width, int client_height) const {
   RECT r{0, 0, client_width, client_height};
@@ -140,7 +147,12 @@
 }
 
 void MainFrame::toggle_maximize() {
-  if (window_ != nullptr) ShowWindow(window_, is_maximized() ? SW_RESTORE : SW_MAXIMIZE);
+  if (window_ == nullptr) return;
+  const bool maximized = is_maximized();
+  // ShowWindow does not need a maximise button, so a fixed size is kept here. A window
+  // that was maximised some other way can still be restored.
+  if (!maximized && !config_.resizable) return;
+  ShowWindow(window_, maximized ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 bool MainFrame::is_maximized() const { return window_ != nullptr && IsZoomed(window_); }
@@ -176,7 +188,8 @@
   RECT r{};
   if (window_ == nullptr) return r;
   GetClientRect(window_, &r);
-  if (!decorated_ && !is_maximized()) {
+  // Only a window that the pointer can resize gives up the band.
+  if (!decorated_ && config_.resizable && !is_maximized()) {
     const int band = scale_for_dpi(kResizeBand, dpi_);
     InflateRect(&r, -band, -band);
     if (r.right < r.left) r.right = r.left;
@@ -189,7 +202,7 @@
   POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   RECT r{};
   GetWindowRect(window_, &r);
-  if (is_maximized()) return HTCLIENT;
+  if (!config_.resizable || is_maximized()) return HTCLIENT;
   const int band = scale_for_dpi(kResizeBand, dpi_);
   const bool left = at.x < r.left + band;
   const bool right = at.x >= r.right - band;
@@ -247,6 +260,13 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND: {
+      // Another program can send these commands whatever the style offers. The system
+      // uses the low four bits of wparam itself.
+      const WPARAM command = wparam & 0xFFF0;
+      if (!config_.resizable && (command == SC_SIZE || command == SC_MAXIMIZE)) return 0;
+      break;
+    }
     case WM_NCHITTEST:
       if (!decorated_) return hit_test(lparam);
       break;
